BitReader::read_bytes spells out the aligned and shifted byte copying in the middle of its own length check, printable check and position handling. This makes the order of those steps hard to follow and the shift arithmetic hard to review. Separate the copying from the rest so that read_bytes reads as a short sequence of steps. Results, exceptions, positions and reuse of the caller's string must stay as they are.

After its length check, read_bytes branches on m_bit_offset. At offset 0 it assigns n bytes straight into result. Otherwise it resizes result and builds each byte from two neighbouring source bytes, using rest, two __restrict pointers and a loop. Only after that does it reach the printable loop. The copying needs just a source pointer, an offset, a count and a target string, and it changes nothing in the reader. Because it sits inline, a reader has to work through the shift arithmetic to confirm that m_byte_pos has not moved before the printable loop starts.

I want to move both branches into one file-local function, copy_bytes, in an unnamed namespace. It touches no member, so its signature shows that it cannot move the position. A private member function would need a declaration in the class's header for no benefit. Moving only the shifted branch would leave the offset decision in read_bytes, so the function takes both cases and returns early for offset 0.

It is tempting to drop the offset 0 branch and let the loop handle everything, since shifting a promoted byte right by 8 gives 0 and the values would come out right. However, the loop also reads in[n]. For an aligned read that ends exactly at the end of the data, that byte does not exist. The separate branch therefore stays, and so does the bulk assign. At a nonzero offset, in[n] does exist, because n * 8 remaining bits starting inside a byte must reach into the byte after the n. That argument depends on the length check, so it belongs in a comment at the call, while copy_bytes states the requirement on its caller.

Take the bytes 0x08 0x20 at offset 3 with n = 1. The present loop computes 0x08 << 3, which is 0x40, and 0x20 >> 5, which is 1, so the result is 0x41, the letter A. copy_bytes receives k = 3 and evaluates the same expression, so it also gives 0x41. If the first byte is 0xE8, its top three bits belong to an earlier read. The shift gives 0x740, the combined value is 0x741, and the cast to char keeps 0x41 both before and after. At offset 0, the single byte 0x41 goes through assign in both versions, and no second byte is read.

The printable loop still runs on the filled string, so an unprintable byte leaves the same contents in result and throws as it does now. Both assign and resize keep working on the caller's string, which matters because ValueReader passes its m_octets member to be filled. A useful test would pin down an aligned read that ends on the last byte, a shifted read whose final bits lie in the last byte, and a shifted read with set bits before the offset. The existing bit stream tests probably cover part of this already.

@@ -12,6 +12,28 @@
 #include "exi/BitReaderException.h"
 
 namespace pnc::pnc_common {
+
+namespace {
+
+// Sets `result` to the n bytes that start k bits (0 to 7) below the top bit of from[0]. At a
+// nonzero k this also reads from[n], so the caller must make sure that byte exists.
+void copy_bytes(const std::uint8_t* from, unsigned k, unsigned n, std::string& result) {
+    if (k == 0) {
+        result.assign(reinterpret_cast<const char*>(from), n);
+        return;
+    }
+    // At offset k a byte is the low 8 - k bits of one byte and the top k bits of the next.
+    result.resize(n);
+    const unsigned rest = 8u - k;
+    // Distinct buffers: told so, the compiler handles many bytes per step.
+    char* __restrict to = result.data();
+    const std::uint8_t* __restrict in = from;
+    for (unsigned i = 0; i < n; ++i) {
+        to[i] = static_cast<char>((in[i] << k) | (in[i + 1] >> rest));
+    }
+}
+
+}  // namespace
 
 // m_data points into the member copy, so m_buffer must stay declared before m_data and must not be
 // resized later.
@@ -52,23 +74,9 @@
     if (bits == 0 || remaining < bits) {
         throw_bit_count(bits, remaining);
     }
-    const std::uint8_t* from = m_data + m_byte_pos;
-    const unsigned k = m_bit_offset;
-    if (k == 0) {
-        result.assign(reinterpret_cast<const char*>(from), n);
-    } else {
-        // At offset k a byte is the low 8 - k bits of one byte and the top k bits of the next.
-        result.resize(n);
-        const unsigned rest = 8u - k;
-        // Distinct buffers: told so, the compiler handles many bytes per step.
-        char* __restrict to = result.data();
-        const std::uint8_t* __restrict in = from;
-        for (unsigned i = 0; i < n; ++i) {
-            // For the last i this reads in[n], which exists: at a nonzero offset, n * 8 remaining
-            // bits reach into that byte.
-            to[i] = static_cast<char>((in[i] << k) | (in[i + 1] >> rest));
-        }
-    }
+    // At a nonzero offset this also reads the byte after the n, which exists: n * 8 remaining bits
+    // reach into it.
+    copy_bytes(m_data + m_byte_pos, m_bit_offset, n, result);
     for (unsigned i = 0; printable && i < n; ++i) {
         const auto byte = static_cast<std::uint8_t>(result[i]);
         if (byte < 0x20 || byte > 0x7E) {
